The rule table and the hazard table cut off their texts when the window leaves them little room. The column holding the rule's name, or the description of the dangerous place, shrinks to whatever the figure columns leave. The user cannot drag it wider, so a long hazard description ends in an ellipsis. These texts should be readable in full in both tables: the column should still fill spare room, but never become narrower than its texts, including after a font change. A table that is too narrow should scroll sideways smoothly instead. Cell contents and row order stay as they are.

Both table builders end the same way: they call setSectionResizeMode with QHeaderView::Stretch on one column, column 0 in ruleTable and column 2 in hazardTable. That column holds the text a person actually reads, while its neighbours mostly hold short figures. The remaining columns keep the header's default section size and stay interactive, because nothing else sets their widths.

A stretched section receives exactly the room that the other sections leave in the viewport. It takes no account of its contents, so in a narrow table it falls well below the width of its texts, and the view then elides them. Qt also lets neither the user nor the program resize a section in Stretch mode, so the reader cannot drag this column wider at the header. Only more room for the whole table or narrower neighbouring columns help.

The hazard table suffers most. It has four columns, three of which take their fixed share first, and it stands beside the rule table whenever the run found hazards, so it gets only part of the window's width. Its text column carries the description in words together with the hazard's short name, which makes it the longest text in either table.

Suppose each default section is 100 pixels wide, the hazard table's viewport is 440, and the longest description needs 380. Today the text column gets 440 minus 300, which is 140 pixels, so the description loses more than half its width. With the new rule the column takes the larger of 380 and 140, which is 380. The columns then add up to 680, and the horizontal scroll bar covers the missing 240 pixels.

If the same table has a viewport of 900, the room left is 600. The present code gives the column 600, and the new rule gives the larger of 380 and 600, which is again 600. A roomy table therefore looks as it does now, and the difference appears only where text is being lost.

I first consider simply switching the column to ResizeToContents. That leaves an empty strip at the right of a wide table, which Stretch avoids today. It also measures only a limited number of rows by default, so a longer text further down a large hazard list could be missed. Tooltips would reveal the text only one cell at a time and would leave the column itself cut.

What I want is Stretch with a lower limit, and QHeaderView offers no such limit per section. A small QTableWidget subclass local to this file, TextColumnTable, can provide it. It sets the column to Fixed, which still stops the user from dragging it but allows the program to set its width, and it recomputes that width in resizeEvent. ruleTable and hazardTable keep their signatures and still return a QTableWidget pointer, so the header does not change.

Stretch does one more thing that must survive. When a user drags a figure column, the stretched column gives up or takes the difference at once. I therefore listen to sectionResized and refit the text column whenever any other column changes. The handler ignores the text column itself, so the width it sets does not trigger it again.

The scroll mode has to change as well. A table view scrolls sideways by whole columns by default. If the viewport is narrower than the text column itself, such a step jumps from the start of the text to the next column, and the end of the text can never be brought into view. ScrollPerPixel removes that obstacle, and without it the lower limit would not keep its promise in a very narrow table.

Measuring needs some care about cost. The rule table is short, so every row can be measured. The hazard table gets one row per hazard, and a large page may produce very many. Each hazard's description is probably determined by its kind alone, since it consists of words for the kind and the kind's short name. The first row of each kind is then enough, which means at most kHazardKindCount measurements however long the list is.

The width comes from sizeHintForIndex, which asks the delegate and so includes the cell's margins. I add one pixel when the grid is shown, because the grid line takes that pixel from the cell. The lower limit starts from the header's sectionSizeHint, so the heading also fits, and a rule table in which no rule acted still gets a sensible column.

A width measured once becomes stale if the font or the style changes while the window is open. Stretch never had this problem, because it measured nothing. I keep the list of rows to measure and repeat the measurement on FontChange and StyleChange. The cost is the same small number of size hints as the first time.

Resizing cannot make the width oscillate. The width depends only on the viewport's width, the other columns and the stored lower limit. When a vertical scroll bar appears, the viewport narrows, resizeEvent runs again, and the column shrinks to the new room or stops at its limit. The setObjectName calls and the heading texts stay, so code that finds these tables by name still finds them.

A test can build a hazardTable with one ValueNeedsQuotes hazard, show it at a width of 200 and check that columnWidth(2) is at least the width of sizeHintForIndex for that cell. It can then widen the table to 1500 and check that the columns together fill the viewport. The same pair of checks suits ruleTable with column 0. A further case should put a hazard with a long description after many with a short one, because that pins down the measurement per kind.

@@ -4,18 +4,28 @@
  * cells, so the record and the hazards need not live on after the call. The run window cuts its
  * own copy of the old text into lines, pairs them with the record and gives both to the changes
  * view, with the tables below it. The batch window shows a line of totals over the same kind of
- * rule table.
+ * rule table. The one column of descriptions in each table is never narrower than its texts; a
+ * table with too little room for its columns scrolls sideways.
  */
 #include "changesdialog.h"
 
 #include "engine/compressionfigure.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +41,79 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// A table with one column of descriptions, the text column. That column fills the room the others
+// leave, as a stretched one would, but it stays wide enough for its texts: when the room is too
+// small, the table scrolls sideways instead of cutting them off.
+class TextColumnTable : public QTableWidget
+{
+public:
+    TextColumnTable(int rows, const QStringList &labels, int textColumn, QWidget *parent)
+        : QTableWidget(rows, static_cast<int>(labels.size()), parent), m_textColumn(textColumn)
+    {
+        setHorizontalHeaderLabels(labels);
+        verticalHeader()->hide();
+        // Scrolling by whole columns would never show the end of a text wider than the table.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Fixed for the user only: fitTextColumn() still sets the width.
+        horizontalHeader()->setSectionResizeMode(m_textColumn, QHeaderView::Fixed);
+        // The other columns can be dragged, and the text column takes up the difference.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != m_textColumn)
+                fitTextColumn();
+        });
+    }
+
+    // Makes the text column wide enough for the texts of these rows. To be called once the table
+    // is filled; the rows are kept, to be measured again when the font changes.
+    void fitTextTo(std::vector<int> rows)
+    {
+        m_textRows = std::move(rows);
+        measureTexts();
+    }
+
+protected:
+    // Also called when a scroll bar comes or goes, as that changes the size of the viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableWidget::resizeEvent(event);
+        fitTextColumn();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureTexts();
+    }
+
+private:
+    void measureTexts()
+    {
+        // Before the first show the final font may not be set yet.
+        ensurePolished();
+        // The heading counts too, so a table without rows still has a column to see.
+        int width = horizontalHeader()->sectionSizeHint(m_textColumn);
+        // The grid line is drawn inside the column and takes a pixel from the cell.
+        const int gridLine = showGrid() ? 1 : 0;
+        for (const int row : m_textRows) {
+            const QSize hint = sizeHintForIndex(model()->index(row, m_textColumn));
+            width = std::max(width, hint.width() + gridLine);
+        }
+        m_textWidth = width;
+        fitTextColumn();
+    }
+
+    void fitTextColumn()
+    {
+        const int others = horizontalHeader()->length() - columnWidth(m_textColumn);
+        setColumnWidth(m_textColumn, std::max(m_textWidth, viewport()->width() - others));
+    }
+
+    int m_textColumn;
+    int m_textWidth = 0; // what the widest measured text needs
+    std::vector<int> m_textRows;
+};
 
 // What stands at a hazard, in the words of the window.
 QString hazardText(engine::HazardKind kind)
@@ -77,11 +160,9 @@
 
 QTableWidget *ruleTable(const engine::RunRecord &record, QWidget *parent)
 {
-    auto *table = new QTableWidget(0, 3, parent);
+    auto *table = new TextColumnTable(
+        0, {QStringLiteral("Правило"), QStringLiteral("Байт"), QStringLiteral("Раз")}, 0, parent);
     table->setObjectName(QStringLiteral("ruleTable"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Правило"), QStringLiteral("Байт"), QStringLiteral("Раз")});
-    table->verticalHeader()->hide();
     const auto add = [table](const QString &name, const engine::RuleFigure &figure) {
         // The count decides, not the bytes: a rule that acted and left the length as it was still
         // gets a row, with 0 bytes.
@@ -101,20 +182,32 @@
     // appears as number 3.
     for (std::size_t i = 0; i < record.rows.size(); ++i)
         add(QStringLiteral("Строка таблицы ") + QString::number(i + 1), record.rows[i]);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The table is short, so every row is measured.
+    std::vector<int> textRows(static_cast<std::size_t>(table->rowCount()));
+    std::iota(textRows.begin(), textRows.end(), 0);
+    table->fitTextTo(std::move(textRows));
     return table;
 }
 
 QTableWidget *hazardTable(const std::vector<engine::Hazard> &hazards, QWidget *parent)
 {
     // The row count is fixed up front, as no hazard is skipped, unlike in ruleTable().
-    auto *table = new QTableWidget(static_cast<int>(hazards.size()), 4, parent);
+    auto *table = new TextColumnTable(static_cast<int>(hazards.size()),
+                                      {QStringLiteral("Строка"), QStringLiteral("Столбец"),
+                                       QStringLiteral("Опасное место"), QStringLiteral("Правило")},
+                                      2, parent);
     table->setObjectName(QStringLiteral("hazardTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Строка"), QStringLiteral("Столбец"),
-                                      QStringLiteral("Опасное место"), QStringLiteral("Правило")});
-    table->verticalHeader()->hide();
+    // All hazards of a kind have the same text, so the first row of each kind is enough to
+    // measure, however many hazards the page has.
+    std::array<bool, engine::kHazardKindCount> seen{};
+    std::vector<int> textRows;
     for (int row = 0; row < table->rowCount(); ++row) {
         const engine::Hazard &hazard = hazards[static_cast<std::size_t>(row)];
+        bool &kindSeen = seen[static_cast<std::size_t>(hazard.kind)];
+        if (!kindSeen) {
+            kindSeen = true;
+            textRows.push_back(row);
+        }
         const engine::HazardInfo &info = engine::hazardInfo(hazard.kind);
         table->setItem(row, 0, cell(QString::number(hazard.line), true));
         table->setItem(row, 1, cell(QString::number(hazard.column), true));
@@ -130,7 +223,7 @@
             cell(QString::fromUtf8(info.rule.data(), static_cast<qsizetype>(info.rule.size())),
                  false));
     }
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->fitTextTo(std::move(textRows));
     return table;
 }
 
